The tests of the surface and polar tabulations check too few values. A plotted surface is compared at one or two chosen points, and the polar plots that succeed have the same radius at every angle. A tabulation that mixed up points elsewhere on the grid, or ignored X in a polar plot, could still pass. Please check plotted values and positions across whole surfaces, in radians, degrees and complex mode. Also cover a second surface replacing a larger one, an earlier plot surviving a failed one, and polar radii that change with the angle in both units.

The surface test takes one point of the grid, the one at X = -8 and Y = -4, and compares its value with sin(-8)·cos(-4). The complex test takes two points: index 3 * 5 + 4, where the modulus is 5, and index 0, where it is 0. These checks are exact, but they leave most of each grid unexamined. A tabulation that went wrong in a later column would satisfy them as long as the chosen points came out right.

The polar side has a different weakness. The accumulation test does walk all five points of its second series, and it checks the angle of each one. However, the radius it expects is always -2, because the input text is a constant. A constant cannot show whether the text is evaluated at the current X. A tabulation that computed the angles properly but evaluated the text at the first X every time would still pass that loop.

What I want is a comparison of the whole result with the function that was plotted. The fixture is the natural place for it, since it already owns both windows and the `Page` builder. A `TPlotPageValues` carries the ranges and the step counts, so a check can derive the expected grid from the same page that was plotted. The test then only has to supply the mathematical function, which the C++ standard library evaluates independently of the engine.

For surfaces I add `ExpectSurface`. It first checks the number of columns, the number of rows and the point count against the page. It then goes through each column and row, checking the stored X and Z positions and the value. The positions start at 1 while the loop counters start at 0, hence the `i + 1` and `j + 1`. The index `i * rows + j` is the same layout that the complex test already relies on when it looks up `3 * 5 + 4`.

For polar plots I add `ExpectPolar`, which needs two more arguments, the index of the series and an angle factor. The series stores angles in degrees, while X may be in radians, so the caller passes the number of degrees per unit of X. That is 1 for degrees and 180/π for radians. I prefer passing it to reading the engine's current angle unit inside the helper, because a series may be checked after the unit has changed, and the new polar test does exactly that.

Another way would be to add more hand-picked points to each test. That would repeat index arithmetic and still leave holes, and the reader would have to work out why those particular points matter. Comparing image output would be worse, since it cannot separate a wrong value from a drawing difference. The helpers keep the exact point checks that are already there and add the full comparison beside them, so no existing check is loosened. The complex test's 1e-15 tolerance, for example, still applies to its two points.

The complex grid shows the gain with concrete numbers. At X = 1 and Y = 2 the index is 1 * 5 + 2 = 7, and the modulus should be √5, about 2.236. The present lines never look at that point, so a wrong value there goes unnoticed. With the new call, the helper expects column 2, row 3 and `std::hypot(1, 2)`, and a wrong value fails with its column and row in the message.

The angle unit deserves a surface test of its own. The engine's trigonometric functions read the angle unit from the settings, so the same text and the same grid must produce two different surfaces. I plot sin(X)*cos(Y) over 0 to 360 and 0 to 90, first in degrees and then in radians, and compare each result with its own formula. At X = 90 and Y = 0 the degree surface has to be 1, while the radian one has to be sin(90), about 0.894, so a unit that is ignored cannot satisfy both.

Replacing a surface is worth pinning down because both dimensions can shrink. I plot 21 by 11 points and then 3 by 4 points, with a different function and different ranges. The helper would catch leftover points through the count and a stale grid through the column and row numbers. I also check the title and three axis labels. Column 3 of a range from 0 to 4 in two steps must read 4, and row 4 of a range from 1 to 7 in three steps must read 7. The last row of the first plot stood at 5, so a label still using the old range would show.

The present failure test expects the surface to keep its 225 points, but it compares only that count. If a failing tabulation overwrote values in place, the count would stay the same. The new failure test therefore plots X+10*Y first and then fails on a grid of the same size. The text 1/(X-2) succeeds for two whole columns, eight points, before it divides by zero. At index 6, where X = 1 and Y = 2, the kept surface holds 21, whereas the failing text gives -1. The new comparison tells these apart, and a count of 20 cannot.

For polar plots, 1+cos(X) is a good probe because its radius runs between 0 and 2 within one turn. With 24 steps, point 4 lies at 60 degrees and must have radius 1.5. In radians the same point has X = π/3 and the same radius. Evaluating 60 as radians by mistake would give about 0.048 instead. I plot the curve once in each unit and check both series only after the unit has changed, which also shows that the first series keeps its points.

A third polar plot starts at 90 rather than 0. X/90 from 90 to 270 in six steps runs from radius 1 to radius 3, with the angles 30 degrees apart. If a tabulation measured X from zero instead of from the start of the range, a plot starting at 0 would hide the mistake and this one would not. I stay within one turn and with positive angles, because how the series treats angles beyond that is a separate question.

The polar failure test gets a smaller addition. It already requires that one series remains after the division by zero, and now it also compares that series with the constant 1 at the four-step angles. This makes the check cover the contents of the surviving plot and not just its presence. I build the page again there from the same arguments, which is simpler than restructuring the test around a shared variable.

Tolerances need some care. The engine computes in extended precision and the series store doubles, so I allow 1e-12 for values, which matches the existing surface check. For polar angles I allow 1e-9 degrees, because the radian path multiplies by a conversion factor that the helper holds only as a double. The radian plot uses `2 * PiValue` instead of a shortened decimal, so the last angle should land on 360 within that limit. The helpers take a `std::function`, so I include `<functional>` directly.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace {
@@ -55,6 +56,46 @@
     const TPolarSeries &Polar(int index) const
     {
         return *dynamic_cast<const TPolarSeries *>(polar.Chart1()->Series(index));
+    }
+    // The value of the point i, counted from 0, in a range divided into `steps` intervals.
+    static double GridValue(long double from, long double to, int steps, int i)
+    {
+        return double(from + (to - from) * i / steps);
+    }
+    // Checks the whole surface against the page it was plotted from: the size of the grid, and
+    // each point's column, row and value, which must be `expected` of its X and Y.
+    void ExpectSurface(const TPlotPageValues &page, const std::function<double(double, double)> &expected) const
+    {
+        SCOPED_TRACE(page.Input);
+        const TSurfaceSeries &s = *surface.Series1();
+        const int columns = page.StepsX + 1;
+        const int rows = page.StepsY + 1;
+        EXPECT_EQ(s.NumXValues(), columns);
+        EXPECT_EQ(s.NumZValues(), rows);
+        ASSERT_EQ(s.Count(), columns * rows);
+        for (int i = 0; i < columns; ++i)
+            for (int j = 0; j < rows; ++j) {
+                const TSurfacePoint &p = s.Point(i * rows + j);
+                const double x = GridValue(page.FromX, page.ToX, page.StepsX, i);
+                const double y = GridValue(page.FromY, page.ToY, page.StepsY, j);
+                EXPECT_EQ(p.X, i + 1);
+                EXPECT_EQ(p.Z, j + 1);
+                EXPECT_NEAR(p.Y, expected(x, y), 1e-12) << "column " << i + 1 << ", row " << j + 1;
+            }
+    }
+    // The same for a polar series. Its angles are in degrees whatever the unit of X was, so the
+    // caller says how many degrees one unit of X makes.
+    void ExpectPolar(int index, const TPlotPageValues &page, double degreesPerUnit,
+                     const std::function<double(double)> &expected) const
+    {
+        SCOPED_TRACE(page.Input);
+        const TPolarSeries &s = Polar(index);
+        ASSERT_EQ(s.Count(), page.StepsX + 1);
+        for (int i = 0; i < s.Count(); ++i) {
+            const double x = GridValue(page.FromX, page.ToX, page.StepsX, i);
+            EXPECT_NEAR(s.Point(i).Angle, x * degreesPerUnit, 1e-9) << i;
+            EXPECT_NEAR(s.Point(i).Radius, expected(x), 1e-12) << i;
+        }
     }
 
     TfmSurfaceTee surface;
@@ -88,6 +129,7 @@
     EXPECT_EQ(p.X, 3);
     EXPECT_EQ(p.Z, 2);
     EXPECT_NEAR(p.Y, std::sin(-8.0) * std::cos(-4.0), 1e-12);
+    ExpectSurface(page, [](double x, double y) { return std::sin(x) * std::cos(y); });
     TChart &chart = *surface.Chart();
     EXPECT_EQ(chart.AxisLabelText(chart.BottomAxis, 1), QStringLiteral("-10"));
     EXPECT_EQ(chart.AxisLabelText(chart.BottomAxis, 21), QStringLiteral("10"));
@@ -184,6 +226,39 @@
     ASSERT_EQ(s.Count(), 4 * 5);
     EXPECT_NEAR(s.Point(3 * 5 + 4).Y, 5, 1e-15); // X = 3, Y = 4
     EXPECT_NEAR(s.Point(0).Y, 0, 1e-15);
+    ExpectSurface(page, [](double x, double y) { return std::hypot(x, y); });
+}
+
+// The same text on the same grid gives two surfaces: at X = 90, Y = 0 the value is 1 in degrees
+// and sin(90), about 0.894, in radians.
+TEST_F(Tabulation, SurfaceFollowsTheAngleUnit)
+{
+    const TPlotPageValues page = Page("sin(X)*cos(Y)", 0, 360, 24, 0, 90, 6);
+    EngineState.CalcSettings.AngleUnit = 1; // degrees
+    ASSERT_TRUE(PlotSurface(page, surface).Ok());
+    ExpectSurface(page, [](double x, double y) {
+        return std::sin(x * std::numbers::pi / 180) * std::cos(y * std::numbers::pi / 180);
+    });
+    EngineState.CalcSettings.AngleUnit = 0; // radians
+    ASSERT_TRUE(PlotSurface(page, surface).Ok());
+    ExpectSurface(page, [](double x, double y) { return std::sin(x) * std::cos(y); });
+}
+
+// The second grid is smaller both ways and has other ranges, so points, columns, rows or labels
+// left over from the first would show.
+TEST_F(Tabulation, SecondSurfaceReplacesALargerOne)
+{
+    const TPlotPageValues first = Page("X*Y", -10, 10, 20, -5, 5, 10);
+    ASSERT_TRUE(PlotSurface(first, surface).Ok());
+    ExpectSurface(first, [](double x, double y) { return x * y; });
+    const TPlotPageValues second = Page("X+10*Y", 0, 4, 2, 1, 7, 3);
+    ASSERT_TRUE(PlotSurface(second, surface).Ok());
+    ExpectSurface(second, [](double x, double y) { return x + 10 * y; });
+    const TChart &chart = *surface.Chart();
+    EXPECT_EQ(chart.Title.Text, QStringList{QStringLiteral("X+10*Y")});
+    EXPECT_EQ(chart.AxisLabelText(chart.BottomAxis, 3), QStringLiteral("4"));
+    EXPECT_EQ(chart.AxisLabelText(chart.DepthAxis, 1), QStringLiteral("1"));
+    EXPECT_EQ(chart.AxisLabelText(chart.DepthAxis, 4), QStringLiteral("7"));
 }
 
 // In 1/(X-1) over 0 .. 2 in two steps, the second point, X = 1 with Y = 0, fails. The window keeps
@@ -204,6 +279,18 @@
     // Stopped at the failing point.
     EXPECT_EQ(EngineState.PredefinedVariables[1].Value, 1);
     EXPECT_EQ(EngineState.PredefinedVariables[2].Value, 0);
+}
+
+// Both grids have 5 x 4 points, so the count alone could not tell them apart. The failing text
+// gets through two columns, eight points, before X = 2, and none of their values may stay.
+TEST_F(Tabulation, SurfaceFailureKeepsTheValuesOfAnEarlierPlot)
+{
+    const TPlotPageValues plotted = Page("X+10*Y", 0, 4, 4, 0, 3, 3);
+    ASSERT_TRUE(PlotSurface(plotted, surface).Ok());
+    EXPECT_EQ(PlotSurface(Page("1/(X-2)", 0, 4, 4, 0, 3, 3), surface).Result, TPlotResult::Failed);
+    ExpectSurface(plotted, [](double x, double y) { return x + 10 * y; });
+    EXPECT_EQ(surface.Chart()->Title.Text, QStringList{QStringLiteral("X+10*Y")});
+    EXPECT_FALSE(surface.isVisible());
 }
 
 // The dialog script answers every box with OK and records its text. 999 steps each way make 1000 x
@@ -270,6 +357,29 @@
         EXPECT_NEAR(Polar(1).Point(i).Angle, 90.0 * i, 1e-12) << i;
         EXPECT_EQ(Polar(1).Point(i).Radius, -2);
     }
+}
+
+// A radius that changes with X shows that each point is evaluated at its own angle: 1 + cos(X) is
+// 1.5 at 60 degrees, which is point 4 of 24 steps over one turn in either unit.
+TEST_F(Tabulation, PolarRadiusFollowsTheAngleInBothUnits)
+{
+    EngineState.CalcSettings.AngleUnit = 1;
+    const TPlotPageValues degrees = Page("1+cos(X)", 0, 360, 24);
+    ASSERT_TRUE(PlotPolar(degrees, polar).Ok());
+    // A range that does not start at 0: the radius goes from 1 to 3 over half a turn.
+    const TPlotPageValues spiral = Page("X/90", 90, 270, 6);
+    ASSERT_TRUE(PlotPolar(spiral, polar).Ok());
+    EngineState.CalcSettings.AngleUnit = 0;
+    const TPlotPageValues radians = Page("1+cos(X)", 0, 2 * PiValue, 24);
+    ASSERT_TRUE(PlotPolar(radians, polar).Ok());
+
+    // Checked after the last plot: the earlier series keep their points when the unit changes.
+    ASSERT_EQ(polar.Chart1()->SeriesCount(), 3);
+    ExpectPolar(0, degrees, 1, [](double x) { return 1 + std::cos(x * std::numbers::pi / 180); });
+    ExpectPolar(1, spiral, 1, [](double x) { return x / 90; });
+    ExpectPolar(2, radians, 180 / std::numbers::pi, [](double x) { return 1 + std::cos(x); });
+    EXPECT_NEAR(Polar(0).Point(4).Radius, 1.5, 1e-12);
+    EXPECT_NEAR(Polar(2).Point(4).Radius, 1.5, 1e-12);
 }
 
 TEST_F(Tabulation, PolarCircleOnTheImage)
@@ -352,7 +462,9 @@
     const TPlotOutcome outcome = PlotPolar(Page("1/(X-90)", 0, 360, 4), polar);
     EXPECT_EQ(outcome.Result, TPlotResult::Failed);
     EXPECT_TRUE(EngineState.CalcErrorState.ErrorFlag);
-    EXPECT_EQ(polar.Chart1()->SeriesCount(), 1);
+    ASSERT_EQ(polar.Chart1()->SeriesCount(), 1);
+    // The series that stays is the first plot, point by point.
+    ExpectPolar(0, Page("1", 0, 360, 4), 1, [](double) { return 1.0; });
     EXPECT_EQ(Cursors::ScreenCursor(), Cursors::crDefault);
     EXPECT_TRUE(polar.Chart1()->View.View3D); // not flipped back
     EXPECT_FALSE(polar.isVisible());
